The session cache keeps an archive's session, with its open descriptor, after the file has been deleted or replaced. A later successful open of that path or sixteen newer sessions are needed to push it out. Until then a deleted archive still takes up disk space, and a dead session can occupy a slot while a usable one is evicted.

When an open finds its archive missing or replaced, the session of the old file should be released at once. When an archive has been newly parsed, cached sessions of other archives that are gone or replaced should go too, before room is made for it. What callers get back or see thrown stays the same.

The cache compares a stored identity with the file only when somebody opens that very path. `Find` looks for an entry whose `nativePath` and `identity` both match, and when there is none it returns `nullptr` and leaves the list as it is. An entry with the right path and the wrong identity can never be returned for the file now at that path, yet it stays in `sessions_`.

Such an entry leaves today in two ways. `Add` removes older sessions of a path when it stores a new one, and it pops the last session when the list exceeds `kCachedSessions`. Both need a successful parse. If the archive has been deleted, `Open` throws `ZIP_ER_NOENT` before it touches the cache. If the new file at the path does not parse, the exception leaves `Open` before `Add` runs. In both cases the old session stays.

This matters because each session reads through its own descriptor. On a POSIX system an unlinked file keeps its blocks while a descriptor is open on it, so a cached session of a deleted archive keeps the disk space allocated. Replacement is also the ordinary way an archive changes here: a writing session commits through a temporary file renamed over the archive, so each commit to an archive with a cached session leaves an old inode behind.

The first part of the remedy uses what `Open` already knows. When `::open` fails with `ENOENT` or `ENOTDIR`, there is no file at the path, so `Open` can tell the cache to forget that path before it throws. When `Find` sees the path under another identity, the caller has just read the new identity from a fresh descriptor, so `Find` can take the old entry out itself. That happens before parsing, so it also covers a replacement file that turns out to be unreadable.

The second part concerns paths that nobody opens again. A program that works through many archives and deletes them afterwards never gives the first part a chance. For those the cache has to ask the file system, and the right moment is after a miss, when the archive has just been parsed. At most sixteen `stat` calls are probably small next to reading a whole central directory, whereas the same calls on every hit would burden the path that the cache exists to keep fast. The consequence is that a run of pure hits does not clean up other paths, which I accept.

I considered a background thread and an idle timeout instead. A thread adds a lifetime to manage for a cache of sixteen entries, and a timeout would drop usable sessions along with the dead ones. The identity that each `CachedSession` already carries answers the exact question, namely whether the file is still the one at its path, so I compare that and nothing else.

The `stat` calls must not run under the cache's mutex, since one slow mount would then block every other `Open`. `DropStale` therefore copies the list under the lock, examines the copy without it, and takes the lock again to remove what it found. In between, another thread may have stored a new session for the same path. Matching by the `session` pointer rather than by path keeps that new session safe.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` mean that the file is gone, and `Open` already treats these two as a missing file, so one helper, `IsMissing`, can serve both places. Any other error, such as a parent directory without search permission, says nothing about the file, and in that case the session stays. In `Open` the value of `errno` has to be evaluated before the cache is called, because freeing a session closes a descriptor and may overwrite it.

Freeing a session means discarding the engine's archive and destroying its entry lists, and there is no reason to do that while others wait for the mutex. `Find`, `Forget` and `Add` therefore move the entries to a local list declared before the `lock_guard`, which is destroyed after the lock is released. In `DropStale` the copied list plays the same part, since its `shared_ptr` copies outlive the second lock. A caller who still holds a dropped session keeps it working, because the cache only gives up its own reference.

The order inside `Open` matters as well. `DropStale` allocates, so I call it after `ZipArchive::ReadDescriptor` has taken over the descriptor; an exception from an allocation before that point would leak `fd`. It also has to come before `Add`, because only then do the dead sessions leave their slots before the size check runs. There is one harmless race: a thread that opened the old file may reach `Find` after another thread has stored the new session, and it then removes that session. The cost is one more parse later, and `Add` already has the same race today.

Take an archive at `/data/a.zip` that is opened once, deleted, and opened again. Today the second call gets `ENOENT`, throws for `ZIP_ER_NOENT`, and leaves the session and its descriptor in the list. With the new lines it throws the same error, but `Forget` has already taken the entry out, and if no caller holds the session the descriptor is closed by then.

For the sweep, take sixteen cached sessions, where the least recently used one is still valid and another belongs to a file that has since been replaced. Opening a seventeenth archive today brings the list to 17, and `pop_back` removes the valid session while the dead one stays. With the new lines `DropStale` sees a different inode for the replaced file and removes that entry, leaving 15. `Add` then brings the list to 16, and nothing is evicted.

Tests can observe all this through a `std::weak_ptr` to the session from `Open`. After the archive is deleted and a second `Open` has thrown, the pointer should be expired. The same should hold after the file is replaced by one that does not parse, and after an archive is deleted and a different one is newly opened. Two checks should guard the other direction: an unchanged archive still yields the same session pointer after another archive has been opened, and a session that the test itself holds still reads its entries after its file is deleted.

@@ -3,6 +3,10 @@
  * the file's identity from a fresh descriptor, asks the cache, and parses the archive only on a
  * miss. Sessions are shared, so one dropped from the cache lives on for its holders. The cache has
  * its own mutex, apart from the one with which each session serialises its reads.
+ *
+ * A cached session keeps its file open, and with it the disk space of a file that was deleted or
+ * replaced. Such a session is dropped when its path is opened again, or else when the next archive
+ * has been parsed.
  */
 #include "storage/zip_read_session.h"
 
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <list>
 
 #include "storage/zip_error.h"
@@ -46,10 +52,31 @@
     std::shared_ptr<const ZipReadSession> session;
 };
 
+FileIdentity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// ENOTDIR means that a parent in the path is not a directory, so it counts as a missing file too.
+bool IsMissing(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the session's file is no longer the one at its path. A stat that fails for any other
+// reason than a missing file tells nothing about the file, so the session then counts as current.
+bool IsStale(const CachedSession& cached) {
+    struct stat st;
+    if (::stat(cached.nativePath.c_str(), &st) != 0)
+        return IsMissing(errno);
+    return !(IdentityOf(st) == cached.identity);
+}
+
+// Sessions that leave the cache are freed after its lock is released: each function keeps them in
+// a list declared before the lock.
 class SessionCache {
 public:
     std::shared_ptr<const ZipReadSession> Find(const std::string& nativePath,
                                                const FileIdentity& identity) {
+        std::list<CachedSession> dropped;
         std::lock_guard lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
             if (it->nativePath == nativePath && it->identity == identity) {
@@ -59,21 +86,58 @@
                 return sessions_.front().session;
             }
         }
+        // The caller has just seen another file at this path. Dropping the old session here and
+        // not only in Add also covers a new file that cannot be parsed.
+        TakeOut(nativePath, dropped);
         return nullptr;
     }
     void Add(std::string nativePath, const FileIdentity& identity,
              std::shared_ptr<const ZipReadSession> session) {
+        std::list<CachedSession> dropped;
         std::lock_guard lock(mutex_);
         // A path has one current file: older sessions of it are of no further use.
-        sessions_.remove_if([&](const CachedSession& c) { return c.nativePath == nativePath; });
+        TakeOut(nativePath, dropped);
         sessions_.push_front({std::move(nativePath), identity, std::move(session)});
-        // One insertion exceeds the limit by at most one, so a single pop of the least recently
-        // used session restores it.
+        // One insertion exceeds the limit by at most one, so taking out the least recently used
+        // session restores it.
         if (sessions_.size() > kCachedSessions)
-            sessions_.pop_back();
+            dropped.splice(dropped.end(), sessions_, std::prev(sessions_.end()));
+    }
+    // For a path at which there is no file any more.
+    void Forget(const std::string& nativePath) {
+        std::list<CachedSession> dropped;
+        std::lock_guard lock(mutex_);
+        TakeOut(nativePath, dropped);
+    }
+    // Drops the sessions of all paths whose file is gone or replaced. The file system is asked
+    // without the lock, as a slow mount would otherwise hold up every Open.
+    void DropStale() {
+        std::list<CachedSession> stale;
+        {
+            std::lock_guard lock(mutex_);
+            stale = sessions_;
+        }
+        stale.remove_if([](const CachedSession& c) { return !IsStale(c); });
+        if (stale.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        // Compared by session, not by path: a new session of the path may have come in meanwhile.
+        sessions_.remove_if([&](const CachedSession& c) {
+            return std::any_of(stale.begin(), stale.end(),
+                               [&](const CachedSession& s) { return s.session == c.session; });
+        });
     }
 
 private:
+    // Moves the sessions of the path to `dropped`. The caller holds the lock.
+    void TakeOut(const std::string& nativePath, std::list<CachedSession>& dropped) {
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            auto current = it++;
+            if (current->nativePath == nativePath)
+                dropped.splice(dropped.end(), sessions_, current);
+        }
+    }
+
     std::mutex mutex_;
     std::list<CachedSession> sessions_;
 };
@@ -117,17 +181,20 @@
 std::shared_ptr<const ZipReadSession> ZipReadSession::Open(std::string_view windowsPath) {
     std::string native = NativeArchivePath(windowsPath);
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    // ENOTDIR means that a parent in the path is not a directory, so it counts as a missing file
-    // too.
-    if (fd < 0)
-        ThrowZipEngineError(errno == ENOENT || errno == ENOTDIR ? ZIP_ER_NOENT : ZIP_ER_OPEN);
+    if (fd < 0) {
+        // Evaluated first, as freeing a session may overwrite errno.
+        const bool missing = IsMissing(errno);
+        if (missing)
+            Cache().Forget(native);
+        ThrowZipEngineError(missing ? ZIP_ER_NOENT : ZIP_ER_OPEN);
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         // The descriptor is closed before this call because the throw leaves the function.
         ThrowZipEngineError(ZIP_ER_READ);
     }
-    const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    const FileIdentity identity = IdentityOf(st);
     if (auto cached = Cache().Find(native, identity)) {
         ::close(fd);
         return cached;
@@ -136,6 +203,8 @@
     // the later Add replaces the earlier session, and both callers keep a working one.
     auto session =
         std::make_shared<const ZipReadSession>(ZipArchive::ReadDescriptor(fd, windowsPath));
+    // Before Add, so that stale sessions make room and no usable one is evicted in their place.
+    Cache().DropStale();
     Cache().Add(std::move(native), identity, session);
     return session;
 }
